The volume tests assume a particular mount layout and fail on healthy machines that have another one. The root volume test takes `/usr/bin` to be on the root volume, which is wrong where `/usr` is mounted on its own. The tmpfs test can pick the root volume itself when that is a tmpfs, and then expects it to differ from the root volume. It can also pick a tmpfs hidden by another file system mounted at the same point, or a mount point that is no folder. Both tests should pick suitable places for the machine they run on, with their existing checks kept.

Both problems are in how the tests choose what to look at, not in `CFSVolumeInfo`. `rootVolume()` constructs its object from the fixed path `/usr/bin` and then requires `getRootPath()` to be `/`. The comment above that line already admits that a separately mounted `/usr` breaks this. On such a machine `CFSVolumeInfo` answers `/usr`, which is correct, and the test still fails.

`findTmpfs()` has a similar weakness. Its loop filters on `fsType` alone, so any row that says `tmpfs` is a candidate. That is too generous in three cases: the row for `/`, a row whose mount point has since been covered by another file system, and a row whose mount point is not a folder. Containers and live systems can plausibly have such rows.

The root case contradicts the test directly. Suppose the table holds a tmpfs at `/` and no other tmpfs. The present loop returns `/`, so `info` and `root` in `tmpfsVolume()` describe the same volume. The `QVERIFY` then asks for a different serial number or a different total size, and one volume read twice normally gives neither. With the new filter the `/` row is passed over, the result is empty and the test skips. If the same machine also has a tmpfs at `/run`, that one is returned and the comparison is between two volumes.

The covered case goes wrong differently. Take a table with a tmpfs at `/mnt`, followed by an ext4 file system at `/mnt`. The present loop returns `/mnt`, although anything that opens that path reaches ext4. `CPlatformVolume` documents that the last mount wins where several share a point, so `CFSVolumeInfo` should report ext4, and the test's expectations of a tmpfs probably fail at the file system name. Under the new lines I look for the last row with the same mount point, find `ext4`, and pass over the tmpfs row. Two tmpfs mounts at one point remain acceptable, because the visible one is still a tmpfs.

For that lookup I search the table from its end rather than call `CPlatformVolume::mountOf()`. That function is probably part of what `CFSVolumeInfo` itself uses. If it broke, a selection built on it could quietly turn a failure into a skip. Reading the rows directly keeps the choice of the volume independent of the code being tested. The search always finds something, since the row being examined is in the list, so the iterator can be dereferenced without a check.

The folder test uses `QFileInfo::isDir()`. It rejects a tmpfs bound over a single file, and also a mount point that this process cannot reach. All three filters stand before the `/dev/shm` preference, so a covered `/dev/shm` is no longer returned early either. An ordinary `/dev/shm` still wins over an earlier `/run`, as the comment in the loop describes.

For the root volume, I considered skipping when `/usr/bin` is elsewhere, but that would lose checks that make sense on any machine. I also considered expecting whatever mount point the platform layer names for `/usr/bin`, but then a wrong answer from that layer could agree with itself. Keeping the fixed expectation of `/` and choosing a folder for which it is true is stricter. `findFolderOnRoot()` therefore tries `/usr/bin`, `/etc`, `/var/lib` and `/opt`, and takes the first one that no mount other than `/` holds.

The containment check has to be by component, because a text prefix would take `/usr/bin` to lie below a mount at `/us`. `CPath::isSubPath()` is meant for exactly this, and I build both sides with `CPath::fromLocalPath()`, so a backslash in a mount point is not read as a separator. Mount points are free of links, so I compare the folder's canonical path. That matters where `/opt`, for instance, is a link into another volume. With `/usr` mounted separately, `/usr/bin` is rejected and `/etc` is used, provided nothing is mounted at `/etc`.

Two fallbacks keep the helper from hiding anything. If the mount table cannot be read, the list is empty, no mount excludes a folder, and an existing `/usr/bin` is chosen as today. If every candidate is unsuitable, the result is `/` itself. The expectation then no longer shows that the root path is found by going up, but it still holds and the test still runs. On the usual layout the path stays `/usr/bin`.

The skip message has to change too, because a tmpfs may well be mounted when the test now skips. The comment at the comparison with the root volume should state what it relies on, namely that the chosen tmpfs is never the root. What the tests pin down stays the same: a root path of `/` from a folder on that volume, and a tmpfs that can be told apart from the root. I add no separate test for the two helpers, because they only select input for these checks.

@@ -6,9 +6,11 @@
  * in cleanup(), so they do not reach the next test. Disk space and volume data are made to fail
  * separately, to show that one does not drag down the other.
  */
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,8 +23,35 @@
 
 namespace {
 
-// A tmpfs this process can see: /dev/shm where it is one, else the first in
-// the mount table.
+// A folder on the root volume, below "/" where possible, so that the root path has to be found by
+// going up: the first of some usual folders that no other mount holds, else "/" itself.
+QString findFolderOnRoot()
+{
+    // If the mount table cannot be read the list stays empty, and the first folder that exists is
+    // taken.
+    QList<CPlatformVolume::Mount> mounts;
+    CPlatformVolume::mounts(&mounts);
+    const QStringList candidates{QStringLiteral("/usr/bin"), QStringLiteral("/etc"),
+                                 QStringLiteral("/var/lib"), QStringLiteral("/opt")};
+    for (const QString &candidate : candidates) {
+        // Mount points are free of links, so the folder is compared without them too.
+        const QString canonical = QFileInfo(candidate).canonicalFilePath();
+        if (canonical.isEmpty())
+            continue;
+        const CPath real = CPath::fromLocalPath(canonical);
+        const bool elsewhere =
+            std::any_of(mounts.cbegin(), mounts.cend(), [&real](const CPlatformVolume::Mount &mount) {
+                return mount.mountPoint != QLatin1String("/")
+                       && real.isSubPath(CPath::fromLocalPath(mount.mountPoint), Qt::CaseSensitive);
+            });
+        if (!elsewhere)
+            return candidate;
+    }
+    return QStringLiteral("/");
+}
+
+// A tmpfs this process can see, other than the root volume: /dev/shm where it
+// is one, else the first usable one in the mount table.
 QString findTmpfs()
 {
     // If the mount table cannot be read the list stays empty, and so does the result, which makes
@@ -33,6 +62,20 @@
     for (const CPlatformVolume::Mount &mount : mounts) {
         if (mount.fsType != QLatin1String("tmpfs"))
             continue;
+        // The test compares the tmpfs with the root volume, so it cannot be that volume.
+        if (mount.mountPoint == QLatin1String("/"))
+            continue;
+        // The last mount at a point hides the earlier ones: a tmpfs on /mnt followed by an ext4
+        // on /mnt cannot be reached. The search always ends at mount itself at the latest.
+        const auto top = std::find_if(mounts.crbegin(), mounts.crend(),
+                                      [&mount](const CPlatformVolume::Mount &other) {
+                                          return other.mountPoint == mount.mountPoint;
+                                      });
+        if (top->fsType != mount.fsType)
+            continue;
+        // Containers also mount a tmpfs over single files.
+        if (!QFileInfo(mount.mountPoint).isDir())
+            continue;
         // Wins even when another tmpfs came earlier: /run followed by /dev/shm gives /dev/shm,
         // whereas /run followed by /tmp gives /run.
         if (mount.mountPoint == QLatin1String("/dev/shm"))
@@ -61,9 +104,8 @@
 
     void rootVolume()
     {
-        // Relies on /usr/bin lying on the root volume; with /usr mounted on its own, the root path
-        // would not be "/".
-        const CFSVolumeInfo info{CPath(QStringLiteral("/usr/bin"))};
+        // Not simply /usr/bin: with /usr mounted on its own, the root path would not be "/".
+        const CFSVolumeInfo info{CPath(findFolderOnRoot())};
         QVERIFY(info.isValid());
         QCOMPARE(info.getRootPath(), CPath(QStringLiteral("/")));
         QVERIFY(info.getTotalSize() > 0);
@@ -88,7 +130,7 @@
     {
         const QString tmpfs = findTmpfs();
         if (tmpfs.isEmpty())
-            QSKIP("no tmpfs mounted here");
+            QSKIP("no usable tmpfs besides the root volume here");
         QTemporaryDir inside(tmpfs + QStringLiteral("/kl-volume-XXXXXX"));
         // A folder below the mount point shows that the root path is found by going up. Where none
         // can be made, the mount point itself has to do.
@@ -103,7 +145,8 @@
         QVERIFY(info.refresh());
 
         const CFSVolumeInfo root{CPath(QStringLiteral("/"))};
-        // Either value alone might be equal by chance on two volumes, so one difference is enough.
+        // findTmpfs() never gives "/", so these are two volumes. Either value alone might be equal
+        // by chance on them, so one difference is enough.
         QVERIFY(root.getSerialNumber() != info.getSerialNumber() || root.getTotalSize() != info.getTotalSize());
 
         if (inside.isValid()) {
